Choosing a name for a new rollback asks the file system about every numbered archive in turn, so each rollback in a folder with thousands of archives costs thousands of lookups. Those lookups also recognise only plain files, folders and links, so a name held by a named pipe or a device counts as free. The choice should take about the same few file system calls however many archives there are. Any entry in a listable Backup folder, in any letter case, should take its name. Otherwise the naming rule stays, and a folder that cannot be listed must still get a name.

ChooseArchiveName finds a free name by trial. It starts with kFirstArchiveName, and as long as the taken lambda says that something stands there, it builds NumberedArchiveName(n) for the next n, beginning at 1. Each round is at least one FileExists call, and a free candidate needs all three of FileExists, FolderExists and IsLink before it is accepted.

The cost therefore grows with the number of archives. If Backup0000.stb and Backup1.stb to Backup9999.stb are all plain files, the loop makes 10000 FileExists calls that each answer true, and then three more calls for Backup10000.stb. That is 10003 lookups to learn something that the folder could tell in one reading. Archives are made one after another and probably stay until somebody deletes them, so the price rises with every rollback.

The second weakness lies in what taken asks. FileExists is declared to be true for a regular file only, FolderExists covers folders and IsLink covers symbolic links. A named pipe or a device answers false to all three, so its name looks free. The header promises that a name is free when nothing stands there, and the present test does not quite keep that promise.

Both problems go away if the choice starts from ListFolder, which FileSystem already offers and which returns the names of all entries whatever their kind. I read the Backup folder once, note which of the names that the rule could give are present, and walk n from 1 over that record in memory. With the same 10000 archives, this takes one listing plus the three lookups for Backup10000.stb.

To do this I have to turn an entry's name back into its number, and this has to be the exact inverse of NumberedArchiveName. ArchiveNumberOf requires the archive extension, then the stem Backup, and then digits only. It refuses a leading zero, because NumberedArchiveName writes n in plain decimal: Backup0001.stb does not occupy Backup1.stb today and must not start to do so. Backup0.stb is refused by the same test, which is harmless because the search begins at 1. A number that does not fit in 64 bits makes std::from_chars report an error, and that entry is ignored.

The stem and the extension now matter in both directions, so each should be written once. The stem becomes a constant that NumberedArchiveName and ArchiveNumberOf share. The extension test at the end of IsRollbackFileName is the very test that the parser needs, so I move it into HasArchiveExtension and call it from both places. The comparison itself is the same, so IsRollbackFileName gives the same answers as before.

For the record of used numbers I considered a sorted vector or a set, but a vector of flags is enough. One entry can take at most one number, so among k entries the smallest free n is at most k + 1. Flags for the numbers up to k are therefore sufficient, and any larger number can be dropped. This also means that a stray Backup4000000000.stb does not make the vector large, since its size follows the count of entries and not the values in their names.

I compare names with SameNameIgnoringCase, because the platform header says that two entry names in a game folder match without regard to ASCII letter case. BACKUP1.STB then takes Backup1.stb. The existing lookups probably resolve letter case in the same way. If some FileSystem implementation does not, the result there changes to a higher number, which is the safe direction for a folder that may go back to Windows.

I do not want to trust the listing alone. A name that it leaves free still goes through the old taken check before it is returned. This covers an archive that another program adds just after the listing was read, and any matching rule of the file system that is wider than ASCII case. In the ordinary case it adds only the three lookups for the one name that is returned, so the cost does not depend on the number of archives.

ListFolder can also fail where single lookups work, for instance on a folder that may be searched but not read. ChooseArchiveName returns a plain string and has no way to report an error, and such a folder gets a name today. When the listing fails, ListTakenNames returns a record in which nothing is taken, and the loop asks about each name from the first one on, exactly as it does now. In that case a pipe is still missed and the cost is the old one, which I accept for so rare a situation.

Two small examples show the behaviour. With Backup0000.stb, Backup1.stb and Backup3.stb in the folder, the present loop tries the first name, then 1, then 2, and returns Backup\Backup2.stb. The new code reads three entries, sets the first flag and the flags for 1 and 3, skips n = 1, finds 2 unmarked and unoccupied, and returns the same name. With a single named pipe called Backup0000.stb, the present code returns Backup\Backup0000.stb. The new code marks the first name as taken and returns Backup\Backup1.stb.

Callers need no change. The signature stays, the early return for a missing folder stays, and the function still neither creates nor reserves anything. The rollback code prepares the folder before it asks for a name, so it normally reaches the listing. The comment at the top of the file says that choosing a name only looks. That remains true, but it should now say that the looking begins with a listing.

Tests should pin down the gap case, a folder with 10000 archives, and a leading-zero name such as Backup0001.stb that leaves Backup1.stb free. They should also cover a number too long for 64 bits and an entry that is neither file, folder nor link. A FileSystem whose ListFolder fails should still lead to the same name as the plain search, and one that counts its calls could show that the number of lookups no longer follows the number of archives.

@@ -1,6 +1,7 @@
 /*
  * Picks names for new archives, reads and replaces "Backup.ini", and clears leftovers, all through
- * the FileSystem it is given. Choosing a name only looks: it neither creates the folder nor
+ * the FileSystem it is given. Choosing a name only looks: it lists the folder once, then asks
+ * about the names that the listing leaves free, and it neither creates the folder nor
  * reserves the name. WriteBackupIni and RemoveRollbackLeftovers clear the same temporary name, and
  * only the latter takes the folder lock here, so a cleanup keeps off a rollback in progress only
  * if its writer holds that lock.
@@ -8,19 +9,74 @@
 #include "rollback/archive_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "platform/message_catalogue.h"
 
 namespace dbe {
 
+namespace {
+
+// What stands before the number in the name of a numbered archive.
+constexpr char kNumberedStem[] = "Backup";
+
+bool HasArchiveExtension(std::string_view base_name) {
+  const std::string_view extension = kArchiveExtension;
+  return base_name.size() >= extension.size() &&
+         SameNameIgnoringCase(base_name.substr(base_name.size() - extension.size()), extension);
+}
+
+// The n from 1 upward whose NumberedArchiveName has this base name, in any letter case; nothing
+// for any other name. "Backup0001.stb" is not the name of 1, which is "Backup1.stb".
+std::optional<std::uint64_t> ArchiveNumberOf(std::string_view base_name) {
+  const std::string_view stem = kNumberedStem;
+  if (!HasArchiveExtension(base_name)) return std::nullopt;
+  base_name.remove_suffix(std::string_view(kArchiveExtension).size());
+  if (!SameNameIgnoringCase(base_name.substr(0, stem.size()), stem)) return std::nullopt;
+  const std::string_view digits = base_name.substr(stem.size());
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The archive names that one listing of the folder "Backup" shows as taken.
+struct TakenNames {
+  bool first = false;          // kFirstArchiveName
+  std::vector<bool> numbered;  // at n: NumberedArchiveName(n); a larger n is not recorded
+};
+
+// Entries of every kind count. A folder that cannot be listed shows no name as taken.
+TakenNames ListTakenNames(FileSystem& fs) {
+  TakenNames taken;
+  std::vector<std::string> entries;
+  if (!fs.ListFolder(kBackupFolder, &entries).ok()) return taken;
+  // Each entry takes one number at most, so the smallest free one is at most entries.size() + 1,
+  // and larger numbers need no place here.
+  taken.numbered.resize(entries.size() + 1);
+  const std::string first = BaseNameOf(kFirstArchiveName);
+  for (const std::string& entry : entries) {
+    if (SameNameIgnoringCase(entry, first)) taken.first = true;
+    const std::optional<std::uint64_t> n = ArchiveNumberOf(entry);
+    if (n && *n < taken.numbered.size()) taken.numbered[*n] = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::string NumberedArchiveName(std::uint64_t n) {
-  return std::string(kBackupFolder) + "\\Backup" + std::to_string(n) + kArchiveExtension;
+  return std::string(kBackupFolder) + "\\" + kNumberedStem + std::to_string(n) + kArchiveExtension;
 }
 
 bool IsRollbackFileName(std::string_view base_name) {
-  const std::string_view extension = kArchiveExtension;
   // This name ends in ".tmp", so the extension test below would miss it. The string must outlive
   // the loop, whose views point into it.
   const std::string unfinished = BaseNameOf(kUnfinishedArchiveName);
@@ -29,20 +85,24 @@
         std::string_view(unfinished)}) {
     if (SameNameIgnoringCase(base_name, name)) return true;
   }
-  return base_name.size() >= extension.size() &&
-         SameNameIgnoringCase(base_name.substr(base_name.size() - extension.size()), extension);
+  return HasArchiveExtension(base_name);
 }
 
 std::string ChooseArchiveName(FileSystem& fs) {
   if (!fs.FolderExists(kBackupFolder)) return kFirstArchiveName;
+  const TakenNames listed = ListTakenNames(fs);
+  // Asked only about names that the listing leaves free: one may have appeared since, and without
+  // a listing this is the only test.
   const auto taken = [&fs](const std::string& name) {
     return fs.FileExists(name) || fs.FolderExists(name) || fs.IsLink(name);
   };
-  std::string candidate = kFirstArchiveName;
-  // The candidate is tested before n advances: with 0000, 1 and 3 taken, "Backup1.stb" is tried,
-  // then "Backup2.stb" is returned.
-  for (std::uint64_t n = 1; taken(candidate); ++n) candidate = NumberedArchiveName(n);
-  return candidate;
+  if (!listed.first && !taken(kFirstArchiveName)) return kFirstArchiveName;
+  // With 0000, 1 and 3 listed, 1 is passed over without a lookup and "Backup2.stb" is returned.
+  for (std::uint64_t n = 1;; ++n) {
+    if (n < listed.numbered.size() && listed.numbered[n]) continue;
+    std::string candidate = NumberedArchiveName(n);
+    if (!taken(candidate)) return candidate;
+  }
 }
 
 Status PrepareBackupFolder(FileSystem& fs) {
